Loading and saving the connection settings each spell out the same nine fields and their key names in section "inet". Nothing ties the two lists together. If a key is mistyped or a field is forgotten on one side, the program still compiles, and the user's setting silently falls back to its default at the next load. We want each stored field and its key stated in one place that both loading and saving follow. Existing "set.ini" files must load to the same values. Saving must write the same keys in the same order, and the default agent must still apply when no agent is stored.

LoadSettings reads nine values from section "inet", one statement per field, and SaveSettings writes the same nine values with nine more statements. Each key is therefore a string literal that appears twice, once in a ReadInteger or ReadString call and once in the matching write. Each field except UserAgent also appears twice on the loading side alone, because its read names both the member of loaded and the member of defaults.

The weakness is that the compiler sees no connection between these places. If somebody adds a field and writes it as "RetryDelay" but reads it as "RetryDelays", everything builds. ReadInteger then finds no such key and returns the caller's default, because reading never fails. The user's choice goes into the file and never comes back, without any message. Reading a value into the wrong member of the same type is just as quiet: Proxy, Username and Password are all strings, so swapping two of them compiles.

I want one list that pairs each key with its member and that both directions walk. ForEachStoredField is a small function template that calls a visitor once per field with the key and a reference to the member. LoadSettings passes it a visitor that reads, and SaveSettings passes it one that writes. The record type is a template parameter because saving works on s, which is a const reference, while loading needs to modify loaded. One body serves both, and saving still cannot change the record.

The other obvious form is an array of keys and pointers to members. The fields have two types, std::int32_t and std::string, so that array would need a std::variant for the pointer and a std::visit in each loop, or two separate arrays. Two arrays would also change the order of the writes, because text and number fields are interleaved today. Plain visitor calls keep the types visible to the compiler and need no extra include. A macro list would work too, but it is harder to read and offers nothing more here.

The choice between ReadInteger and ReadString moves into two ReadField overloads, and WriteField has the same pair for writing. Overload resolution picks the right one from the member's type, so the list does not have to state the type. A field of some other type, such as bool, does not bind to either ReadField overload, because both take a non-const reference. The build then stops at that point and asks for a decision on how to store it.

Defaults need some care. Today each read takes its default from a separate defaults record, except UserAgent, which takes DefaultUserAgent(). A freshly constructed loaded already holds the same type defaults, so ReadField can use the value it finds in the member as the default, and the second record is no longer needed. For the exception, I assign DefaultUserAgent() to loaded.UserAgent before the walk. The agent default is then computed before the first key is read instead of between RetryConnect and Proxy. It is still computed on every load, and none of the values depends on that order. Passing value as the default and assigning the result back to it is safe, because ReadString returns a new std::string.

Take a "set.ini" whose "inet" section holds timeout=45 and ProxyPort=abc and nothing else. The present lines give timeout 45, ProxyPort 0 because "abc" is not a whole number, and UserAgent from DefaultUserAgent(). RetryConnect, absent from the file, comes from defaults. With the new lines, loaded starts with ProxyPort 0 and the default agent already in place, so the reads return 45, 0 and that same agent, and RetryConnect keeps the default it was constructed with. A stored but empty UserAgent also stays empty in both versions, since the key exists and its value wins.

The order of the list matters for saving. The comment in SaveSettings says that each write rewrites "set.ini" on its own, so a failure partway leaves the earlier keys saved. If the third write fails, timeout and RetryConnect are stored and UserAgent and everything after it are not. The list therefore follows the present write order, from timeout to ConnectType, and I state in its comment that this is the save order. An exception from a write passes through the visitor and ends the walk, just as it ends the present sequence of statements.

The step that replaces the proxy when ConnectType is 3 stays after the whole walk, because it needs the ConnectType that was just read and must override the stored Proxy. The assignment to ConnectionSettings still happens once, at the end. The start-up code, the command-line program and the engine check tool call LoadSettings without arguments, and nothing changes for them.

A test should set all nine fields to distinct values that differ from the defaults, save, reset the record, load and compare with operator==. It should use ConnectType 2, so that the browser's proxy does not interfere, and texts without outer blanks, because reading trims them. That round trip also catches a field missing from the list, which the compiler does not. A second test should load with no "set.ini" and expect the type's defaults with UserAgent equal to DefaultUserAgent(), again allowing for the browser's proxy, since the default ConnectType is 3. A third should save into a fresh file and check the nine key names and their order, which a round trip alone cannot pin down.

@@ -2,7 +2,7 @@
  * Holds the program's one connection-settings record and moves it to and from section "inet" of
  * "set.ini". Loading builds a fresh record from the type's defaults and assigns it in one step;
  * with ConnectType 3 the browser's proxy replaces the stored one. Saving writes each field back
- * under its own key.
+ * under its own key. Both walk one list that pairs each stored field with its key.
  */
 #include "settings/ConnectionSettings.h"
 
@@ -18,6 +18,39 @@
 namespace {
 
 constexpr std::string_view section = "inet";
+
+// Calls visit(key, member) for each stored field, in the order in which SaveSettings writes them.
+// Loading and saving both go through this list, so a key or a field is named here and nowhere
+// else. Record is TConnectionSettings, const when the fields are only looked at.
+template <typename Record, typename Visitor>
+void ForEachStoredField(Record& record, Visitor visit) {
+    visit("timeout", record.timeout);
+    visit("RetryConnect", record.RetryConnect);
+    visit("UserAgent", record.UserAgent);
+    visit("Proxy", record.Proxy);
+    visit("ProxyPort", record.ProxyPort);
+    visit("Username", record.Username);
+    visit("Password", record.Password);
+    visit("UseAuth", record.UseAuth);
+    visit("ConnectType", record.ConnectType);
+}
+
+// The value a field holds beforehand is its default: it stays when the file gives none.
+void ReadField(const ProfileFile& ini, std::string_view key, std::int32_t& value) {
+    value = ini.ReadInteger(section, key, value);
+}
+
+void ReadField(const ProfileFile& ini, std::string_view key, std::string& value) {
+    value = ini.ReadString(section, key, value);
+}
+
+void WriteField(ProfileFile& ini, std::string_view key, std::int32_t value) {
+    ini.WriteInteger(section, key, value);
+}
+
+void WriteField(ProfileFile& ini, std::string_view key, const std::string& value) {
+    ini.WriteString(section, key, value);
+}
 
 } // namespace
 
@@ -48,19 +81,14 @@
 
 void LoadSettings() {
     const ProfileFile ini = ProgramSettingsFile();
-    const TConnectionSettings defaults;
     // Fields are read into a local record, so ConnectionSettings changes in one assignment after
     // every key has been read.
     TConnectionSettings loaded;
-    loaded.timeout = ini.ReadInteger(section, "timeout", defaults.timeout);
-    loaded.RetryConnect = ini.ReadInteger(section, "RetryConnect", defaults.RetryConnect);
-    loaded.UserAgent = ini.ReadString(section, "UserAgent", DefaultUserAgent());
-    loaded.Proxy = ini.ReadString(section, "Proxy", defaults.Proxy);
-    loaded.ProxyPort = ini.ReadInteger(section, "ProxyPort", defaults.ProxyPort);
-    loaded.Username = ini.ReadString(section, "Username", defaults.Username);
-    loaded.Password = ini.ReadString(section, "Password", defaults.Password);
-    loaded.UseAuth = ini.ReadInteger(section, "UseAuth", defaults.UseAuth);
-    loaded.ConnectType = ini.ReadInteger(section, "ConnectType", defaults.ConnectType);
+    // The record starts with the type's defaults; only the agent's default comes from elsewhere.
+    loaded.UserAgent = DefaultUserAgent();
+    ForEachStoredField(loaded, [&ini](std::string_view key, auto& value) {
+        ReadField(ini, key, value);
+    });
     if (loaded.ConnectType == 3) {
         if (const TIEProxy proxy = ReadIEProxy(); proxy.opened) {
             loaded.Proxy = proxy.host;
@@ -77,15 +105,9 @@
     const TConnectionSettings& s = ConnectionSettings;
     // Each write reads and rewrites set.ini on its own, so a failure partway leaves the earlier
     // keys saved and the later ones as they were.
-    ini.WriteInteger(section, "timeout", s.timeout);
-    ini.WriteInteger(section, "RetryConnect", s.RetryConnect);
-    ini.WriteString(section, "UserAgent", s.UserAgent);
-    ini.WriteString(section, "Proxy", s.Proxy);
-    ini.WriteInteger(section, "ProxyPort", s.ProxyPort);
-    ini.WriteString(section, "Username", s.Username);
-    ini.WriteString(section, "Password", s.Password);
-    ini.WriteInteger(section, "UseAuth", s.UseAuth);
-    ini.WriteInteger(section, "ConnectType", s.ConnectType);
+    ForEachStoredField(s, [&ini](std::string_view key, const auto& value) {
+        WriteField(ini, key, value);
+    });
 }
 
 } // namespace quorvia
